An error handed over by another thread can arrive while the box of an earlier error is still open. The main thread then opens the new box on top of the old one, so a burst of errors, such as bad files met by several render threads, piles up boxes with the newest in front. Errors and exceptions handed over by other threads, and clipboard failures, should be shown one box at a time, in the order they arrive. No text should be lost, and an exception's text should still reach the log as soon as it arrives.

The handler for `EventCommandType::showError` calls `Dialog::showError` directly, and the one for `showException` writes a log line and calls `Dialog::showErrorMessage`. The clipboard's error display does the same as the exception handler with the failure's text. None of the three knows whether another of these boxes is already open.

That matters because a box waits for its answer, and the main loop keeps running meanwhile. `Dialog::postError` lets any thread hand a text to the main thread, and the command behind it is probably dispatched by whatever loop runs at that moment, including the loop of an open box. The handler is then entered a second time from inside its own first call. The effects make this likely: their error poster is `Dialog::postError`, and it is used from render threads, so several bad files can report within a short time.

Take two errors, "A" and then "B", where "B" arrives while the box of "A" waits. Under the present lines the first handler call is still inside `Dialog::showError("A")` when the second call runs `Dialog::showError("B")`. Box "B" lies over box "A", the user reads the later error first, and the call for "A" cannot return before the one for "B" has. With a third error "C" the nesting is three deep and the reading order is "C", "B", "A".

Under the new lines the call for "A" puts its box into `waiting_`, finds `showing_` false, sets it and opens the box. The nested call for "B" adds its box, sees `showing_` true and returns at once. When "A" is answered, the loop in `show` takes "B" from the front and opens it, and "C" follows in the same way. At most one of these boxes is open at a time, and the order is the order of arrival. A lone error behaves as today: the deque holds one entry, its box opens inside the same call, and the call returns after the answer.

I put the queue into a small class, `ErrorBoxes`, because the three routes have to share one flag and one deque. A flag per handler would still let an exception box open over an error box. Dropping an error while a box is open would be shorter, but it loses texts the user needs. Posting the command again until the box is gone would keep the main loop spinning and could disturb the order. I also do not merge equal texts, since two identical messages may come from two separate failures.

The queued functions hold a copy of the text. This is needed because the handler receives `EventCommand&`, and the command may be gone by the time its box gets its turn. `showError` and `showException` therefore capture the `std::wstring` by value, and neither the command nor the `std::exception` of a clipboard failure is touched after the call returns.

Logging needs some care. For exceptions the log line is written in `ErrorBoxes::showException` before the box is queued, so its time in the log stays the time of arrival. `Dialog::showError` logs and shows in one call, so for a plain error that has to wait, the log line comes when its box opens. Splitting that would mean bypassing `Dialog::showError`, which also passes the text through the message table, and I prefer to leave that to it.

If a box function throws, the exception goes on to the caller as it does now. The local `Showing` object resets `showing_` during unwinding, so later errors are not blocked for good. Boxes still in the deque at that point stay there and are shown ahead of the next error. The deque and the flag need no lock: `EventService` runs its commands on the main thread, and the clipboard display already opens a box directly, so it is probably called there as well.

One difference is visible to a sender. A thread that uses `EventService::sendEventCommand` for one of these two commands gets control back once the text is queued, if another box is open, and no longer after its own box is answered. I expect the senders to use the posting functions, but that still has to be checked. It is also worth checking how waiting boxes behave when the main window closes while one is open. The handlers and the clipboard display share ownership of the `ErrorBoxes` object through a `std::shared_ptr`, so it lives as long as one of them is installed, and the release of the step needs no extra work.

A test should post a second error while the first box is open, and check that the second box appears only after the first is answered. The same case with an exception arriving during an error box pins down that the routes share one queue, and that the exception's log line is written before its box opens. A single error should still open its box within the handler call.

@@ -1,6 +1,8 @@
 // The event service, the shortcut table, mouse settings and the window service with its main
 // window; the events go first because the window service hands them the error boxes.
 #include "app/WindowSteps.h"
+
+#include <deque>
 
 #include "app/LifeCycle.h"
 #include "app/MessageDialogs.h"
@@ -28,6 +30,46 @@
 
 namespace App {
 namespace {
+
+// The boxes of the errors handed over by other threads and of clipboard failures, shown one
+// after another. The main loop runs on while a box waits for its answer, so the next error
+// can arrive inside it: its box then waits here for its turn. Main thread only.
+class ErrorBoxes {
+public:
+    void showError(const std::wstring& text)
+    {
+        show([text] { Dialog::showError(text); });
+    }
+
+    // Logged at once, however long its box has to wait.
+    void showException(const std::wstring& text)
+    {
+        System::Log::error("Dialog::showException", L"show exception dialog.\n%ls", text.c_str());
+        show([text] { Dialog::showErrorMessage(text, Dialog::exceptionCaption()); });
+    }
+
+private:
+    void show(std::function<void()> box)
+    {
+        waiting_.push_back(std::move(box));
+        if (showing_)
+            return; // the call that shows the open box goes on with this one
+        // Should a box throw, the later ones stay and come before the next error.
+        struct Showing {
+            bool& flag;
+            ~Showing() { flag = false; }
+        } showing { showing_ };
+        showing_ = true;
+        while (!waiting_.empty()) {
+            const std::function<void()> next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    std::deque<std::function<void()>> waiting_;
+    bool showing_ = false;
+};
 
 // The filter of the export's input lock: Escape, a request to close a window and the one
 // entry of a right click lead to the abort question. It takes nothing, so the gate then
@@ -129,18 +171,15 @@
                 if (auto* edit = System::Singleton<Edit::EditService>::findInstance())
                     edit->keepRecoverCopyCurrent();
             });
-            // Errors handed over by other threads are shown by the main thread.
+            // Errors handed over by other threads are shown by the main thread, one at a time.
+            const auto boxes = std::make_shared<ErrorBoxes>();
             (*s.events)->setCommandHandler(Event::EventCommandType::showError,
-                [](Event::EventCommand& command) { Dialog::showError(command.text); });
-            (*s.events)->setCommandHandler(Event::EventCommandType::showException, [](Event::EventCommand& command) {
-                System::Log::error("Dialog::showException", L"show exception dialog.\n%ls", command.text.c_str());
-                Dialog::showErrorMessage(command.text, Dialog::exceptionCaption());
-            });
+                [boxes](Event::EventCommand& command) { boxes->showError(command.text); });
+            (*s.events)->setCommandHandler(Event::EventCommandType::showException,
+                [boxes](Event::EventCommand& command) { boxes->showException(command.text); });
             // A clipboard that takes no text or picture is shown as the exception it is.
-            System::Clipboard::setErrorDisplay([](const std::exception& failure) {
-                const std::wstring text = System::toWide(std::string(failure.what()));
-                System::Log::error("Dialog::showException", L"show exception dialog.\n%ls", text.c_str());
-                Dialog::showErrorMessage(text, Dialog::exceptionCaption());
+            System::Clipboard::setErrorDisplay([boxes](const std::exception& failure) {
+                boxes->showException(System::toWide(std::string(failure.what())));
             });
             // Effects tell of a bad file from render threads, and show their information
             // tooltip from a button of their setting rows.
